The pointer tests state event sequences as bare numbers such as 64, 2, 1, 4, 32, so both the expectations and any failure output have to be decoded by hand. Recording is also written separately in each test, and one recorder ignores which view its handler is given. Please let these tests state and report received events by name, step by step where hover and active looks are checked, while still fixing the numeric codes. Also cover two untested behaviours: a handler with a narrower mask gets just its own events, and a press abandoned outside a child gives its parent no click.

The two sequence tests each keep a local vector called `fired`, register a handler with the mask 0xffffffff and push the raw code into the vector. The expectations are then written as `std::vector<uint32_t>{64, 2, 1, 4, 32}` or `{32, 64, 2, 1}`. To read either line I have to hold the `IViewEvent` enum in my head, because the numbers do not say which of them is the click.

The two recorders are also not equal. The one in the full click test checks that the handler receives `btn` itself, while the one in the release test leaves its `IView*` parameter unnamed and checks nothing about it. A third test that records events would have to choose one of these forms again. The recording therefore belongs in one place, and the view check should come with it.

I put that into a small class, `EventTrace`, in the anonymous namespace beside `centre`. Its constructor takes the view and a mask that defaults to all ones, and registers the handler. Each event adds its name to a space-separated text, and `take()` returns the text and empties it. Returning and clearing in one call suits these tests, which move the pointer, settle, and then want to know what that one step produced.

I considered keeping the vectors and only writing the enum constants inside the braces. That makes the source readable, but a failing comparison would still print integers, because the element type is `uint32_t`. A string comparison prints the same words that the test contains, so the expectation and the failure output read alike. For codes that `IViewEvent` does not define, `eventName` falls back to the decimal number, so an unexpected code shows up in the trace and is not silently lost.

Going from numbers to names has one cost that I have to cover. Today the literals also pin the values of the enum: if `IViewEventClick` became 8, the comparison with 4 would fail. A trace that goes through the enum constants would not notice this. I therefore add a `static_assert` that fixes the five values at 1, 2, 4, 32 and 64, so the numeric guarantee stays and is stated once.

Lifetime needs a decision as well. A trace is declared after the page, so it is destroyed before the page, and so is `fired` today. If closing the host window still delivers a hover-out to a view, which is probable when the pointer rests on it, a handler that refers to a local object would write to something already destroyed. I keep the text in a `std::shared_ptr` and let the handler hold its own copy of that pointer. A late event then appends to a string that nobody reads, which is harmless.

The full click test shows the translation. After the pointer moves onto `btn`, the present code compares `fired` with `{32}` and then calls `clear()`. With the trace, `take()` must return "hoverIn", and the clearing is part of that call. After the click, the present expectation is `{64, 2, 1, 4, 32}`, and the new one is "hoverOut highlight unhighlight click hoverIn". These are the same five codes in the same order, and the state check that follows is untouched.

In the release test, the single vector `{32, 64, 2, 1}` becomes two comparisons. The move onto the button must give "hoverIn", and the rest of the gesture must give "hoverOut highlight unhighlight". Together they are the same four codes. The word "click" is plainly absent, which is the point of that test. The handler now also checks that it is given `btn`, which the present recorder does not do.

The looks test reads pixels but no events, so it cannot tell a missing event from a wrong repaint. I add a trace on `btn` limited to the hover codes, and one on `act` for every code. When `btn` turns green the trace must hold "hoverIn", and when it is red again the trace must hold "hoverOut". Colour and event are then checked at the same moment.

For `act`, the press and the release are separate calls with a `settle()` between them, which makes this the right place to pin which codes belong to which half of a click. While the button is held I expect "hoverOut highlight", and after the release "unhighlight click hoverIn". Joined together, these are the sequence that the full click test already requires. The colour checks around them stay exactly as they are.

Masks deserve a case of their own, because the sequence tests subscribe to everything. In the new test, `btn` subscribes to the two hover codes and `act` to the two highlight codes. Clicking `btn` after hovering must leave "hoverOut hoverIn", which is the full sequence without its three middle codes. Moving onto `act` must leave an empty trace, and clicking it must leave "highlight unhighlight". I use two views so that each has a single handler, since the outcome of several handlers on one view is a separate question.

The second gap is a press that starts on a child and ends elsewhere. The release test shows that the button itself gets no click, but it does not involve a parent that listens. The new case subscribes `outer` to clicks, presses `inner`, moves away and releases there, and expects an empty trace. It then clicks `inner` properly and expects "click". Without that second half, the empty trace would also pass if `outer` never heard anything at all.

For the point away from `inner` I convert the host position (290, 190) with `mapFrom`, and do not reuse a fixed offset such as (200, 150). The looks test already uses that host corner as a place off the buttons, and it lies inside the 300 by 200 window wherever the layout puts `inner`. The move and the release use the same converted point, so both describe one consistent pointer position.

Nothing outside the tests has to change, because the trace uses only `addEvent` and the existing enum. The new standard headers are `<memory>`, `<string>` and `<utility>`, for the shared text and for `std::exchange`. `<vector>` stays, since the bubbling test probably still collects the views it sees in one. What remains to be checked by running is that the press and release halves on `act` split exactly where I expect them to.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/style/istyle.h"
@@ -36,35 +39,65 @@
 // Widget-local, the form QTest's pointer functions expect for the widget they are given.
 QPoint centre(QWidget* v) { return v->rect().center(); }
 
+// Traces show names, so the numbers behind them are pinned here.
+static_assert(IViewEventUnhighlight == 1 && IViewEventHighlight == 2 && IViewEventClick == 4 &&
+              IViewEventHoverIn == 32 && IViewEventHoverOut == 64);
+
+// The name a trace gives an event code; a code outside IViewEvent keeps its number.
+std::string eventName(uint32_t e) {
+    switch (e) {
+        case IViewEventUnhighlight: return "unhighlight";
+        case IViewEventHighlight: return "highlight";
+        case IViewEventClick: return "click";
+        case IViewEventHoverIn: return "hoverIn";
+        case IViewEventHoverOut: return "hoverOut";
+    }
+    return std::to_string(e);
+}
+
+// Records the names of the events a view's handler receives, in order and separated by spaces.
+// The handler shares the text, so an event fired while the page closes is still safe.
+class EventTrace {
+public:
+    // The all-ones mask subscribes to every event.
+    explicit EventTrace(IView* view, uint32_t mask = 0xffffffff) {
+        view->addEvent(mask, [text = text_, view](uint32_t e, IView* v) {
+            EXPECT_EQ(v, view);
+            if (!text->empty()) *text += ' ';
+            *text += eventName(e);
+        });
+    }
+
+    // What was received since the last call.
+    std::string take() { return std::exchange(*text_, {}); }
+
+private:
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+};
+
 }  // namespace
 
 TEST(ViewEvents, ClickInsideFiresTheFullSequence) {
     KitPage page(kButtons, 300, 200);
     IView* btn = page.byId("btn");
-    std::vector<uint32_t> fired;
-    // The all-ones mask subscribes to every event, so the exact order of codes can be compared.
-    btn->addEvent(0xffffffff, [&](uint32_t e, IView* v) {
-        EXPECT_EQ(v, btn);
-        fired.push_back(e);
-    });
-    QTest::mouseMove(btn, centre(btn));
-    KitPage::settle();
-    EXPECT_EQ(fired, (std::vector<uint32_t>{32}));
-    fired.clear();
+    EventTrace trace(btn);
+    QTest::mouseMove(btn, centre(btn));
+    KitPage::settle();
+    EXPECT_EQ(trace.take(), "hoverIn");
     QTest::mouseClick(btn, Qt::LeftButton, {}, centre(btn));
     KitPage::settle();
     // After the click the pointer is still over the button, so the hover state remains.
-    EXPECT_EQ(fired, (std::vector<uint32_t>{64, 2, 1, 4, 32}));
+    EXPECT_EQ(trace.take(), "hoverOut highlight unhighlight click hoverIn");
     EXPECT_EQ(btn->state(), IViewStateHover);
 }
 
 TEST(ViewEvents, ReleaseOutsideFiresNoClick) {
     KitPage page(kButtons, 300, 200);
     IView* btn = page.byId("btn");
-    std::vector<uint32_t> fired;
-    btn->addEvent(0xffffffff, [&](uint32_t e, IView*) { fired.push_back(e); });
-    QTest::mouseMove(btn, centre(btn));
-    KitPage::settle();
+    EventTrace trace(btn);
+    QTest::mouseMove(btn, centre(btn));
+    KitPage::settle();
+    EXPECT_EQ(trace.take(), "hoverIn");
     QTest::mousePress(btn, Qt::LeftButton, {}, centre(btn));
     KitPage::settle();
     QTest::mouseMove(btn, QPoint(200, 150));
@@ -73,7 +106,7 @@
     KitPage::settle();
     // The sequence ends after the press and leave codes: releasing away from the button adds none,
     // and the state returns to 0.
-    EXPECT_EQ(fired, (std::vector<uint32_t>{32, 64, 2, 1}));
+    EXPECT_EQ(trace.take(), "hoverOut highlight unhighlight");
     EXPECT_EQ(btn->state(), 0);
 }
 
@@ -81,27 +114,35 @@
     KitPage page(kButtons, 300, 200);
     IView* btn = page.byId("btn");
     IView* act = page.byId("act");
+    // The events are read next to the colours, so a missing event and a missed repaint differ.
+    EventTrace btnHover(btn, IViewEventHoverIn | IViewEventHoverOut);
+    EventTrace actTrace(act);
     // (20, 15) lies inside the 40 by 30 box.
     EXPECT_TRUE(near(page.pixel(btn, 20, 15), kRed));
 
     QTest::mouseMove(btn, centre(btn));
     KitPage::settle();
     EXPECT_TRUE(near(page.pixel(btn, 20, 15), kGreen));
+    EXPECT_EQ(btnHover.take(), "hoverIn");
     QTest::mouseMove(page.host.get(), QPoint(290, 190));
     KitPage::settle();
     EXPECT_TRUE(near(page.pixel(btn, 20, 15), kRed));
+    EXPECT_EQ(btnHover.take(), "hoverOut");
 
     // Matched only by an active rule (besides hover): blue while held.
     QTest::mouseMove(act, centre(act));
     KitPage::settle();
+    EXPECT_EQ(actTrace.take(), "hoverIn");
     QTest::mousePress(act, Qt::LeftButton, {}, centre(act));
     KitPage::settle();
     EXPECT_TRUE(near(page.pixel(act, 20, 15), kBlue));
+    EXPECT_EQ(actTrace.take(), "hoverOut highlight");
     QTest::mouseRelease(act, Qt::LeftButton, {}, centre(act));
     KitPage::settle();
     // After release the active look goes while hover keeps it green, and it turns red only once
     // the pointer leaves.
     EXPECT_FALSE(near(page.pixel(act, 20, 15), kBlue));
+    EXPECT_EQ(actTrace.take(), "unhighlight click hoverIn");
     QTest::mouseMove(page.host.get(), QPoint(290, 190));
     KitPage::settle();
     EXPECT_TRUE(near(page.pixel(act, 20, 15), kRed));
@@ -136,6 +177,49 @@
     EXPECT_EQ(outerSaw.size(), 1u);
 }
 
+TEST(ViewEvents, AbandonedPressBubblesNoClick) {
+    KitPage page(kButtons, 300, 200);
+    IView* inner = page.byId("inner");
+    EventTrace outerClicks(page.byId("outer"), IViewEventClick);
+    const QPoint away = inner->mapFrom(page.host.get(), QPoint(290, 190));
+    QTest::mouseMove(inner, centre(inner));
+    KitPage::settle();
+    QTest::mousePress(inner, Qt::LeftButton, {}, centre(inner));
+    KitPage::settle();
+    QTest::mouseMove(inner, away);
+    KitPage::settle();
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, away);
+    KitPage::settle();
+    EXPECT_EQ(outerClicks.take(), "");
+    // A completed click on the same view does reach outer.
+    QTest::mouseClick(inner, Qt::LeftButton, {}, centre(inner));
+    KitPage::settle();
+    EXPECT_EQ(outerClicks.take(), "click");
+}
+
+TEST(ViewEvents, HandlerReceivesOnlyItsMask) {
+    KitPage page(kButtons, 300, 200);
+    IView* btn = page.byId("btn");
+    IView* act = page.byId("act");
+    EventTrace hover(btn, IViewEventHoverIn | IViewEventHoverOut);
+    EventTrace press(act, IViewEventHighlight | IViewEventUnhighlight);
+
+    QTest::mouseMove(btn, centre(btn));
+    KitPage::settle();
+    EXPECT_EQ(hover.take(), "hoverIn");
+    // The full click sequence without its highlight, unhighlight and click codes.
+    QTest::mouseClick(btn, Qt::LeftButton, {}, centre(btn));
+    KitPage::settle();
+    EXPECT_EQ(hover.take(), "hoverOut hoverIn");
+
+    QTest::mouseMove(act, centre(act));
+    KitPage::settle();
+    EXPECT_EQ(press.take(), "");
+    QTest::mouseClick(act, Qt::LeftButton, {}, centre(act));
+    KitPage::settle();
+    EXPECT_EQ(press.take(), "highlight unhighlight");
+}
+
 TEST(ViewEvents, HandlerMayDeleteItsView) {
     KitPage page(kButtons, 300, 200);
     IView* btn = page.byId("btn");
